The frame hand-off tests leave a gap around frames that are pushed together with an owner. For an abandoned frame, the encoder test is meant to show that the owner is let go, but it never reaches that check. The decoder's push with an owner is not tested here at all. We want both coders covered: who holds the frame, when it is released, and what happens when the next push overtakes it. The hand-off and row layout tests should also run with both kinds of push, because a frame released too early would corrupt pictures silently.

The most pressing problem is in the test that follows the owner of a frame pushed into the encoder. For the case marked as abandoned, the body calls AbandonFrame and then executes continue. That statement leaves the whole iteration of the loop over cases, not just the inner block that holds the encoder. The expectation after the block, that pushed.use_count() is 1 again, is therefore skipped in exactly the case that motivates it.

Take the packed 640 x 4 RGB frame of that case, which is 7680 bytes. Under the present lines the test sees that use_count is above 1 straight after the push, abandons the frame, destroys the encoder and moves on to the next case. If the owner leaked at that point, nothing would notice. With an if and an else in place of the continue, the encoder still goes out of scope while the frame is inside the pipeline, and control then reaches the comparison of use_count with 1.

I expect that comparison to hold. The encoder's contract keeps the owner alive until GStreamer is done with the frame, and the destructor stops the pipeline and releases it. Once the inner block has ended, the only remaining reference should be the local pushed. No wait or polling is needed, because the check runs after the destructor has returned.

The second gap is the decoder. It offers the same push with an owner, but the decoder tests I am touching all use the form that copies. The decoder's contract is also simpler than the encoder's. It has no rows to re-lay on the way in, so a frame pushed with an owner is read in place whatever its length. A table of lengths, namely one byte, an odd 1021 bytes and 200000 bytes, plus an abandoned frame, covers that.

For the ordinary hand-off tests I want both kinds of push to go through the same expectations, so I add a small Push template that takes either coder. For a push with an owner it creates a shared frame, pushes it and drops its own reference, so only the coder keeps the bytes alive. For a copying push it overwrites the buffer with 0xDD as soon as the call returns. Each branch is therefore stricter than a plain call: it checks the ownership promise as well as the bytes that come out.

The alternative is to duplicate each test for the second overload. That would repeat the tables, and the two versions could drift apart. A loop over the two ways inside each test keeps one table and one set of expected values, and SCOPED_TRACE names the way that failed. A parameterised gtest fixture would also work, but these tests already loop over tables, so a nested loop fits them better.

The chopmydata case shows how this works with values. Eight bytes, 1 to 8, go in, cv_ready becomes 2 and the vector ends as 5, 6, 7, 8. Today that holds for a copied push only. With the loop, the same input is also pushed with an owner whose last outside reference disappears at once, and the expected count and bytes are unchanged. If the coder failed to keep the owner, the second chunk would be read from freed memory.

The empty frame is an exception. It has no bytes to lend, and the data pointer of an empty vector may be null. The headers do not say what a push with an owner does with such a pointer. I keep that case on the copying push, where it runs today, and skip it for the other way instead of asserting something undocumented.

In the encoder's row layout test, the loop also shows that the owner overload treats padding the same way. The gray 643 case pads each row by one byte, so it pushes 3 rows of 644 bytes, 1932 in all, and expects the 1929 packed bytes back, mirrored. The expected value comes from MirrorRows in both passes, so the two overloads have to agree with it and not merely with each other. The decoder's packing test gets the same treatment.

The encoder's ownership table should also vary the format. Gray at width 640 has rows of 640 bytes, a multiple of 4, so they need no re-laying and the owner must be held. Gray at width 642 is packed, but GStreamer's row step for it is 644, so the rows are re-laid into a copy and the owner is not held. Today the table has only RGB at width 640, where padding is the only reason for a copy. The new gray case shows that packed rows are not always enough for reading in place.

Overtaking needs a test of its own. Two frames are pushed back to back into a pipeline that delays each buffer by 300 ms, once with the first abandoned and once with it simply followed by the second. Both owners must be held right after the pushes. The contract says that the first sample is then counted as late and not handed over, so cv_ready reaches 1 with the second frame's bytes and LateSamples is 1. Because the samples come through in order, the late one has been counted by the time the second is handed over.

I check that both owners are released only after the coder has been destroyed. An appsink may keep a reference to a recent sample, so a check made straight after the hand-off could depend on thread timing. The encoder and the decoder run in separate blocks with their own configuration, because the encoder's input takes its caps from the "%s" placeholder while the decoder's pipeline here needs no caps.

The test that compares swapped pictures with copied ones gets a lighter change. A full second pass over its cases would double six converted frames per pipeline for little gain. I alternate instead: even frames go in with an owner and odd ones by copy, in both runs. Frame 0, the one that is given up in one of the cases, is then pushed with an owner that nothing outside the coder holds.

The existing expectations keep their values, and the abandoned case gains the one it was missing. The cost is running time, since the first test waits a quiet period of 300 ms for each pass and the slow pipelines add a little more. What I rely on without having confirmed it here is that both destructors join the streaming thread before they return. The documented wording implies this, and the new release checks are there to pin it down.

@@ -12,11 +12,12 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// The frame hand-off, row layouts on the way in and out, and the decoder's caps reports, on
-// small pipelines without a codec.
+// The frame hand-off for frames pushed by copy and with an owner, row layouts on the way in and
+// out, and the decoder's caps reports, on small pipelines without a codec.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,37 @@
 
 // How long to wait before concluding that no (further) sample is coming.
 constexpr milliseconds kQuiet{300};
+
+// The two ways to give a coder its frame: copied during the call, or read in place while the
+// coder keeps the frame's owner alive.
+enum class PushBy { kCopy, kOwner };
+
+struct PushWay
+{
+  PushBy by;
+  const char * name;
+};
+
+constexpr PushWay kPushWays[] = {
+  {PushBy::kCopy, "pushed by copy"},
+  {PushBy::kOwner, "pushed with an owner"},
+};
+
+// Pushes `frame` into a VideoEncoder or VideoDecoder and keeps nothing of it: a copied frame's
+// buffer is overwritten at once, an owned frame lives on only through the coder.
+template <typename Coder>
+void Push(Coder & coder, const Bytes & frame, PushBy by)
+{
+  const auto size = static_cast<std::uint32_t>(frame.size());
+  if (by == PushBy::kOwner) {
+    const auto owned = std::make_shared<const Bytes>(frame);
+    coder.PushFrame(owned->data(), size, owned);
+    return;
+  }
+  Bytes reused = frame;
+  coder.PushFrame(reused.data(), size);
+  std::fill(reused.begin(), reused.end(), std::uint8_t{0xDD});
+}
 
 struct HandoffCase
 {
@@ -73,30 +105,39 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(ConfigWithAll(c.description));
+    for (const auto & way : kPushWays) {
+      if (c.push.empty() && way.by == PushBy::kOwner) {
+        continue;  // an empty frame has no bytes to read in place
+      }
+      SCOPED_TRACE(way.name);
+      Handoff h;
+      h.data = sentinel;
+      VideoDecoder decoder(&h.data, Format::GRAY, &h.cv, &h.mutex, &h.cv_ready);
+      Push(decoder, c.push, way.by);
+      if (c.ready > 0) {
+        EXPECT_TRUE(h.WaitFor(c.ready, kDeadline));
+      }
+      std::this_thread::sleep_for(kQuiet);
+      EXPECT_EQ(h.Ready(), c.ready);
+      EXPECT_EQ(h.Data(), c.data);
+    }
+  }
+}
+
+TEST(Handoff, VectorIsReplacedNotAppendedAcrossFrames)
+{
+  WriteConfig(ConfigWithAll("appsrc name=input ! appsink name=output"));
+  StdoutCapture out;
+  for (const auto & way : kPushWays) {
+    SCOPED_TRACE(way.name);
     Handoff h;
-    h.data = sentinel;
     VideoDecoder decoder(&h.data, Format::GRAY, &h.cv, &h.mutex, &h.cv_ready);
-    decoder.PushFrame(c.push.data(), static_cast<std::uint32_t>(c.push.size()));
-    if (c.ready > 0) {
-      EXPECT_TRUE(h.WaitFor(c.ready, kDeadline));
-    }
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(h.Ready(), c.ready);
-    EXPECT_EQ(h.Data(), c.data);
-  }
-}
-
-TEST(Handoff, VectorIsReplacedNotAppendedAcrossFrames)
-{
-  WriteConfig(ConfigWithAll("appsrc name=input ! appsink name=output"));
-  Handoff h;
-  StdoutCapture out;
-  VideoDecoder decoder(&h.data, Format::GRAY, &h.cv, &h.mutex, &h.cv_ready);
-  for (const Bytes & frame : {Bytes(1000, 7), Bytes{9, 8, 7}, Bytes(50, 1)}) {
-    h.Reset();
-    decoder.PushFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
-    ASSERT_TRUE(h.WaitFor(1, kDeadline));
-    EXPECT_EQ(h.Data(), frame);
+    for (const Bytes & frame : {Bytes(1000, 7), Bytes{9, 8, 7}, Bytes(50, 1)}) {
+      h.Reset();
+      Push(decoder, frame, way.by);
+      ASSERT_TRUE(h.WaitFor(1, kDeadline));
+      EXPECT_EQ(h.Data(), frame);
+    }
   }
 }
 
@@ -148,17 +189,22 @@
       pushed.insert(pushed.end(), packed.begin() + y * row, packed.begin() + (y + 1) * row);
       pushed.insert(pushed.end(), c.padding, 0xEE);
     }
-    Handoff h;
-    VideoEncoder encoder(c.width, c.height, 30, c.format, &h.data, &h.cv, &h.mutex, &h.cv_ready);
-    encoder.PushFrame(pushed.data(), static_cast<std::uint32_t>(pushed.size()));
-    ASSERT_TRUE(h.WaitFor(1, kDeadline));
-    EXPECT_EQ(h.Data(), MirrorRows(packed, c.width, c.height, bpp));
+    for (const auto & way : kPushWays) {
+      SCOPED_TRACE(way.name);
+      Handoff h;
+      VideoEncoder encoder(c.width, c.height, 30, c.format, &h.data, &h.cv, &h.mutex, &h.cv_ready);
+      Push(encoder, pushed, way.by);
+      ASSERT_TRUE(h.WaitFor(1, kDeadline));
+      EXPECT_EQ(h.Data(), MirrorRows(packed, c.width, c.height, bpp));
+    }
   }
 }
 
 struct InPlaceCase
 {
   const char * name;
+  Format format;
+  int width;
   int padding;    // bytes after each row of the pushed frame
   bool abandon;   // the caller gives up on the frame and destroys the encoder at once
   bool in_place;  // the pipeline reads the caller's bytes (holds the owner) rather than a copy
@@ -171,19 +217,22 @@
 TEST(InPlacePush, OwnerHeldWhileThePipelineReadsTheFrameAndReleasedAfter)
 {
   const std::vector<InPlaceCase> cases = {
-    {"packed rows, read in place", 0, false, true},
-    {"packed rows, abandoned", 0, true, true},
-    {"padded rows, copied", 8, false, false},
+    // 640 pixels: rows of 1920 (rgb) or 640 (gray) bytes, GStreamer's own step.
+    {"rgb packed rows, read in place", Format::RGB, 640, 0, false, true},
+    {"rgb packed rows, abandoned", Format::RGB, 640, 0, true, true},
+    {"rgb padded rows, copied", Format::RGB, 640, 8, false, false},
+    {"gray packed rows, read in place", Format::GRAY, 640, 0, false, true},
+    // GStreamer's step is 644 here, so even packed rows are re-laid.
+    {"gray 642 packed rows, copied", Format::GRAY, 642, 0, false, false},
   };
   // identity passes the pushed buffer itself on, 300 ms later.
   WriteConfig(
     ConfigWithAll("appsrc name=input format=time caps=\"%s\" ! identity sleep-time=300000 ! "
                   "appsink name=output"));
-  constexpr int kWidth = 640;  // rows of 1920 bytes: GStreamer's own step for rgb
   constexpr int kHeight = 4;
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t row = kWidth * 3;
+    const std::size_t row = static_cast<std::size_t>(c.width) * (c.format == Format::RGB ? 3 : 1);
     const Bytes packed = test::NoiseFrame(row * kHeight, 7);
     auto pushed = std::make_shared<Bytes>();
     for (int y = 0; y < kHeight; ++y) {
@@ -192,17 +241,111 @@
     }
     {
       Handoff h;
-      VideoEncoder encoder(kWidth, kHeight, 30, Format::RGB, &h.data, &h.cv, &h.mutex, &h.cv_ready);
+      VideoEncoder encoder(c.width, kHeight, 30, c.format, &h.data, &h.cv, &h.mutex, &h.cv_ready);
       encoder.PushFrame(pushed->data(), static_cast<std::uint32_t>(pushed->size()), pushed);
       EXPECT_EQ(c.in_place, pushed.use_count() > 1);
       if (c.abandon) {
-        encoder.AbandonFrame();
-        continue;  // the encoder goes with the frame still inside
+        encoder.AbandonFrame();  // the encoder goes with the frame still inside
+      } else {
+        ASSERT_TRUE(h.WaitFor(1, kDeadline));
+        EXPECT_EQ(h.Data(), packed);
       }
-      ASSERT_TRUE(h.WaitFor(1, kDeadline));
-      EXPECT_EQ(h.Data(), packed);
     }
     EXPECT_EQ(1, pushed.use_count());
+  }
+}
+
+struct DecoderInPlaceCase
+{
+  const char * name;
+  std::size_t size;  // bytes of the pushed frame
+  bool abandon;      // the caller gives up on the frame and destroys the decoder at once
+};
+
+// A decoder has no rows to re-lay on the way in: it reads a frame pushed with an owner in place
+// whatever the frame's length, and lets the owner go as the encoder does.
+TEST(InPlacePush, DecoderHoldsTheOwnerWhateverTheFrameLength)
+{
+  const std::vector<DecoderInPlaceCase> cases = {
+    {"one byte", 1, false},
+    {"odd length", 1021, false},
+    {"long frame", 200000, false},
+    {"odd length, abandoned", 1021, true},
+  };
+  WriteConfig(
+    ConfigWithAll("appsrc name=input ! identity sleep-time=300000 ! appsink name=output"));
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = NoiseFrame(c.size, 11);
+    const auto pushed = std::make_shared<const Bytes>(frame);
+    {
+      Handoff h;
+      VideoDecoder decoder(&h.data, Format::GRAY, &h.cv, &h.mutex, &h.cv_ready);
+      decoder.PushFrame(pushed->data(), static_cast<std::uint32_t>(pushed->size()), pushed);
+      EXPECT_GT(pushed.use_count(), 1);
+      if (c.abandon) {
+        decoder.AbandonFrame();  // the decoder goes with the frame still inside
+      } else {
+        ASSERT_TRUE(h.WaitFor(1, kDeadline));
+        EXPECT_EQ(h.Data(), frame);
+      }
+    }
+    EXPECT_EQ(1, pushed.use_count());
+    EXPECT_EQ(*pushed, frame);
+  }
+}
+
+using SharedBytes = std::shared_ptr<const Bytes>;
+
+// Pushes two equally long frames in a row into a slow pipeline; only the second is handed over.
+template <typename Coder>
+void ExpectOnlyTheSecondFrame(
+  Handoff & h, Coder & coder, const SharedBytes & first, const SharedBytes & second, bool abandon)
+{
+  const auto size = static_cast<std::uint32_t>(first->size());
+  coder.PushFrame(first->data(), size, first);
+  if (abandon) {
+    coder.AbandonFrame();
+  }
+  coder.PushFrame(second->data(), size, second);
+  EXPECT_GT(first.use_count(), 1);
+  EXPECT_GT(second.use_count(), 1);
+  ASSERT_TRUE(h.WaitFor(1, kDeadline));
+  EXPECT_EQ(h.Data(), *second);
+  EXPECT_EQ(coder.LateSamples(), 1u);
+}
+
+// A frame overtaken by the next push, given up before or not, is still read from its owner's
+// bytes; its sample counts as late, and both owners are let go in the end.
+TEST(InPlacePush, OvertakenFrameCountsAsLateAndBothOwnersAreReleased)
+{
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 4;
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "first frame given up" : "first frame only followed by another");
+    const SharedBytes first = std::make_shared<const Bytes>(NoiseFrame(kWidth * kHeight * 3, 12));
+    const SharedBytes second = std::make_shared<const Bytes>(NoiseFrame(kWidth * kHeight * 3, 13));
+    {
+      SCOPED_TRACE("encoder");
+      WriteConfig(
+        ConfigWithAll("appsrc name=input format=time caps=\"%s\" ! identity sleep-time=300000 ! "
+                      "appsink name=output"));
+      Handoff h;
+      VideoEncoder encoder(kWidth, kHeight, 30, Format::RGB, &h.data, &h.cv, &h.mutex, &h.cv_ready);
+      ExpectOnlyTheSecondFrame(h, encoder, first, second, abandon);
+    }
+    EXPECT_EQ(1, first.use_count());
+    EXPECT_EQ(1, second.use_count());
+    {
+      SCOPED_TRACE("decoder");
+      WriteConfig(
+        ConfigWithAll("appsrc name=input ! identity sleep-time=300000 ! appsink name=output"));
+      Handoff h;
+      VideoDecoder decoder(&h.data, Format::RGB, &h.cv, &h.mutex, &h.cv_ready);
+      ExpectOnlyTheSecondFrame(h, decoder, first, second, abandon);
+    }
+    EXPECT_EQ(1, first.use_count());
+    EXPECT_EQ(1, second.use_count());
   }
 }
 
@@ -230,14 +373,17 @@
       std::copy(
         packed.begin() + y * row, packed.begin() + (y + 1) * row, laid.begin() + y * stride);
     }
-    Handoff h;
-    VideoDecoder decoder(&h.data, c.format, &h.cv, &h.mutex, &h.cv_ready);
-    decoder.PushFrame(laid.data(), static_cast<std::uint32_t>(laid.size()));
-    ASSERT_TRUE(h.WaitFor(1, kDeadline));
-    EXPECT_EQ(h.Data(), packed);
-    EXPECT_EQ(decoder.GetWidth(), c.width);
-    EXPECT_EQ(decoder.GetHeight(), c.height);
-    EXPECT_EQ(decoder.GetFormat(), format);
+    for (const auto & way : kPushWays) {
+      SCOPED_TRACE(way.name);
+      Handoff h;
+      VideoDecoder decoder(&h.data, c.format, &h.cv, &h.mutex, &h.cv_ready);
+      Push(decoder, laid, way.by);
+      ASSERT_TRUE(h.WaitFor(1, kDeadline));
+      EXPECT_EQ(h.Data(), packed);
+      EXPECT_EQ(decoder.GetWidth(), c.width);
+      EXPECT_EQ(decoder.GetHeight(), c.height);
+      EXPECT_EQ(decoder.GetFormat(), format);
+    }
   }
 }
 
@@ -289,7 +435,8 @@
       std::vector<Bytes> out;
       for (int i = 0; i < kFrames; ++i) {
         h.Reset();
-        decoder.PushFrame(frames[i].data(), static_cast<std::uint32_t>(frames[i].size()));
+        // Both ways in turn; the frame that may be given up is one that only the coder holds.
+        Push(decoder, frames[i], i % 2 == 0 ? PushBy::kOwner : PushBy::kCopy);
         if (c.abandon_first && i == 0) {
           decoder.AbandonFrame();
           continue;
